The line cases for the PLU structure reader compare the text of a U item, but they do not check which models the entry then applies to. That answer is asked for a single entry and three model numbers. A model string that is missing or cut short, or that holds digits other than 1 or a character that is no digit, is not checked this way, yet it decides whether a field applies to a model. Please have every line case also state the models it expects, cover these strings, and check the full set of models for both table sizes.

The U item is only useful through the question it answers, namely whether a field applies to a given model. The line cases stop one step short of that: `ExpectEntry` compares `got.modelUse` with `want.modelUse`, so it proves that the characters arrive and says nothing about how they are interpreted. `IsUsedByModel` is asked directly only about `host[1]`, for models 5, 0 and 9. With the string 000001000, a version that recognised the 1 at position 5 but also answered true for model 7 would still pass those three checks.

The declaration of `IsUsedByModel` states the rule: it is true when the character of the model is a digit other than '0'. Two parts of that rule have no check in the present lines. The strings used in the U cases consist only of the characters 0 and 1, so a comparison with '1' would look just as correct as the documented rule. A character that is no digit does not occur there either, so nothing distinguishes "a digit other than '0'" from "anything other than '0'".

I want the expectation to live in the case table, because that is where the strings already are. `Expect` gets a list of model positions, empty by default like its other fields, and `ExpectEntry` compares it with the positions for which the entry answers true. A separate test with its own strings would also work, but it would repeat the parsing set-up and would leave the existing U cases without this check. Deriving the expected positions from `want.modelUse` inside `ExpectEntry` is shorter, but it would rewrite the rule under test in the test itself, and both could then be wrong in the same way. Written-out positions avoid that.

A small helper, `UsedModels`, collects the positions by asking `IsUsedByModel` for each index from 0 up to and including `kPluModelCount`, which is 9. The last index lies one past the nine models on purpose: the check on `host[1]` already expects model 9 to be not used, and including it gives each line case the same guard. Comparing whole vectors also makes a failure easy to read, since it prints both sets of positions instead of a single false.

Take the line `P=0002.U=11` with its line break. Under the present lines the case expects `modelUse` to be "11" and ends there. Under the new lines it also expects the positions 0 and 1, and therefore requires models 2 to 9 to be not used, although the string has no character for them. This is the edge where an index past the end of the string would matter. The default does the same job for a line without a U item: its string is empty, so it expects no model at all.

The second example is a new line, `P=0002.U=0203x0009,`. Its nine characters give the positions 1, 3 and 8, because 2, 3 and 9 are digits other than '0', while the x at position 4 is no digit and must count as not used. The present lines have no such input. Next to it I add a string of nine zeros, where the item is present and still selects nothing, so that an entry with a U item is not mistaken for one that applies somewhere.

The test over both table sizes gets the complete answer too. Its three entries should give all nine models, only model 5, and all nine again, and the editor's entries must agree with the data manager's. The three single checks on `host[1]` stay, since they name the individual answers that the comment above them explains.

No header has to change, because `IsUsedByModel` and `kPluModelCount` are already declared with the reader. The new expectations follow from the documented rule and from the format, which gives U nine characters and one separator. What the table should pin down is the meaning of the string at each position, including the positions it does not fill.

@@ -36,7 +36,21 @@
     uint8_t decimals = 0;
     uint16_t z = 0;
     std::string modelUse;
+    // The models the entry applies to, counted from zero. A case without a U item expects none.
+    std::vector<std::size_t> models;
 };
+
+// Asks for one model more than the table has, so an answer past the nine characters shows up as
+// well.
+std::vector<std::size_t> UsedModels(const PluStructEntry& entry)
+{
+    std::vector<std::size_t> used;
+    for (std::size_t model = 0; model <= kPluModelCount; ++model) {
+        if (CPluStructFile::IsUsedByModel(entry, model))
+            used.push_back(model);
+    }
+    return used;
+}
 
 // The name labels a failure, and the line goes to ParseLine as it stands, with or without its line
 // break.
@@ -74,6 +88,7 @@
     EXPECT_EQ(got.decimals, want.decimals);
     EXPECT_EQ(got.z, want.z);
     EXPECT_EQ(got.modelUse, want.modelUse);
+    EXPECT_EQ(UsedModels(got), want.models);
     EXPECT_EQ(got.listColumn, 0);
 }
 
@@ -147,16 +162,28 @@
         // still be found after it.
         Expect e = Field(2);
         e.identifier = 2, e.caption = "Abc", e.storage = 'W', e.modelUse = "110000001";
+        e.models = {0, 1, 8};
         cases.push_back({"U in the middle of a line: the items after it are read",
                          "i=0002.U=110000001,C=03AbcP=0002.S=57.\n", e});
         Expect last = Field(2);
         last.modelUse = "111111111";
+        last.models = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         cases.push_back({"U last", "P=0002.U=111111111;\r\n", last});
         // Unlike a number that is still open at the end of the line, a model string that breaks
-        // off keeps the characters it has, here two.
+        // off keeps the characters it has, here two. The models without a character are not used.
         Expect cut = Field(2);
         cut.modelUse = "11";
+        cut.models = {0, 1};
         cases.push_back({"U cut short by the end of the line", "P=0002.U=11\n", cut});
+        // Any digit but '0' selects its model, not only '1'. The x at position 4 is no digit, so
+        // it is kept in the string but selects nothing.
+        Expect mixed = Field(2);
+        mixed.modelUse = "0203x0009";
+        mixed.models = {1, 3, 8};
+        cases.push_back({"U with other digits and a stray character", "P=0002.U=0203x0009,\n", mixed});
+        Expect none = Field(2);
+        none.modelUse = "000000000";
+        cases.push_back({"U that selects no model", "P=0002.U=000000000,\n", none});
     }
     {
         // C=50 announces 0x50 = 80 bytes. Only 63 are stored, but all 80 must be passed over, or
@@ -306,6 +333,14 @@
     EXPECT_TRUE(CPluStructFile::IsUsedByModel(host[1], 5));
     EXPECT_FALSE(CPluStructFile::IsUsedByModel(host[1], 0));
     EXPECT_FALSE(CPluStructFile::IsUsedByModel(host[1], 9));
+    // The whole sets: the first and third lines name all nine models, the second only model 5.
+    const std::vector<std::size_t> allModels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::size_t> onlyFive = {5};
+    EXPECT_EQ(UsedModels(host[0]), allModels);
+    EXPECT_EQ(UsedModels(host[1]), onlyFive);
+    EXPECT_EQ(UsedModels(host[2]), allModels);
+    for (std::size_t i = 0; i < host.size(); ++i)
+        EXPECT_EQ(UsedModels(host[i]), UsedModels(editor[i]));
 }
 
 TEST(PluStructFile, FindsTheCountryFileThenTheCommonOne)
